OnIoctl does more work under the driver's mutex than it needs to. Calls with an unsupported code or a bad input size wait for the lock just to be refused, and every accepted set-high searches the level map twice. Keep the time under the lock short, so that threads sharing the driver hold each other up less. Results, error codes and rise reports must stay the same.

OnIoctl takes m_lock as its first action and only then looks at its arguments. IsGpioCode depends on nothing but the code, and the input check reads only in and inSize, so neither needs the mutex. A call that is going to be refused still queues behind whichever thread holds the lock, and valid calls keep the lock while their arguments are checked and the pin is copied. The set-high branch adds a second cost: it finds the pin in m_levels to learn the old level, then searches the same map again through m_levels[pin] to store 1.

I move both checks and the memcpy of the pin ahead of the locked block. The order of the checks stays as it is, so an unsupported code with a null input still gets ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER. The failure plan, the log and the levels are shared state and remain under the lock. SetLastError now runs without m_lock on these two paths. That should be safe, because the forwarding handle's base class already calls it with no driver lock when it refuses reads and writes.

For the level, try_emplace(pin, 1) does the lookup and the first insertion in one search. If the pin is new, the entry starts at 1 and no rise is reported. If it exists, the iterator gives the recorded level, and only a 0 needs the listener copied and the value changed. Keeping a separate find and reusing its iterator would save the search for known pins, but a new pin would still need a second one. I leave the copy of m_onRise under the lock, since another thread may replace the listener while this call runs. The copy is also still made before the level is written, so if it throws, a recorded low stays low, as it does today.

Take pin 7 receiving low, high, high. Today the first high finds 0, copies the listener and searches again to write 1; the second high finds 1 and searches again to write 1 over 1. With the new lines each high makes one search, the first reports the rise, and the second writes nothing. The level ends at 1 with one rise in both versions. As a second example, IOCTL_GPIO_SET_HIGH with inSize 2 returns FALSE with ERROR_INVALID_PARAMETER either way, but now it never touches the mutex.

The comment at the top says that only the listener runs outside the mutex, which stops being true, so it has to name validation as well. The comment about a pin's first set-high finding no entry needs the same care. Tests should pin down behaviour rather than time: a first set-high is silent and leaves the level at 1, low, high, high reports one rise, and a malformed call returns its present error without using up a planned failure.

@@ -2,7 +2,7 @@
  * Simulates a GPIO stream device: each valid control call is logged under the pin it names, and
  * the set-low and set-high codes also update that pin's level. Calls pass through validation, then
  * the failure plan, then the log and level update, and last the rise listener. One mutex guards
- * all of this state, and only the listener runs outside it. The driver must be owned by a
+ * all of this state; validation and the listener run outside it. The driver must be owned by a
  * shared_ptr, since each open hands a share of it to the handle.
  */
 #include "sim/drivers/GpioDriver.h"
@@ -50,19 +50,21 @@
 }
 
 BOOL CGpioDriver::OnIoctl(DWORD code, const void* in, DWORD inSize) {
+    // These checks read only the arguments, so a malformed call is refused without waiting for the
+    // lock, and a valid one takes it only for the shared state.
+    if (!IsGpioCode(code)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!in || inSize != sizeof(DWORD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD pin = 0;
+    std::memcpy(&pin, in, sizeof(pin));
     std::function<void(DWORD)> rise;
-    DWORD pin = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!IsGpioCode(code)) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
-        if (!in || inSize != sizeof(DWORD)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        std::memcpy(&pin, in, sizeof(pin));
         // The failure plan is asked only after the code and size checks, so malformed calls don't
         // use up planned failures. A call refused here leaves no log entry and no level change.
         if (DWORD error = 0; m_failures.Take(code, &error)) {
@@ -72,11 +74,13 @@
         m_calls[pin].Add(code);
         if (code == IOCTL_GPIO_SET_LOW) m_levels[pin] = 0;
         if (code == IOCTL_GPIO_SET_HIGH) {
-            // A rise needs a recorded low. A pin's first set-high finds no entry and stays silent,
-            // and the sequence low, high, high reports one rise.
-            auto it = m_levels.find(pin);
-            if (it != m_levels.end() && it->second == 0) rise = m_onRise;
-            m_levels[pin] = 1;
+            // A rise needs a recorded low. A pin's first set-high creates its entry at 1 and stays
+            // silent, and the sequence low, high, high reports one rise. One search does it all.
+            auto it = m_levels.try_emplace(pin, 1).first;
+            if (it->second == 0) {
+                rise = m_onRise;
+                it->second = 1;
+            }
         }
     }
     // The listener runs after the lock is released, because std::mutex is not recursive and a
